Rework how the DASRT driver passes values into its one-line messages. Today a message's inserts are chosen by picking one of several helpers by suffix, and a wrong pick still compiles: a real given to an integer helper is truncated, and only one position is protected against an integer too large to print. The value itself should decide whether it prints as an integer or a real, and an oversized length should print as the nearest printable integer in any position. Every existing message must keep its text, number, level and values.

The driver prints through xerrwv_, which takes every insert as a separate address along with two counts, NI for integers and NR for reals. The present base helper, say, mirrors that list with eight parameters after the text's number, nearly all defaulted to zero. Four more helpers sit on top of it: say_i, say_ii, say_r and say_rr. Each one fills in a different stretch of the same positional list.

The weakness is that the helper's suffix, not the value, decides how an insert is printed. The placeholders in a text, such as (=I1) or (=R2), have to agree with the suffix, and the suffix has to agree with the type of the argument. The language does not enforce that second agreement, because fortran_integer and double convert into each other implicitly.

A concrete case shows the cost. If someone words a new message and writes say_i with hmax_ where say_r is meant, and hmax_ is -0.5, the parameter i1 receives 0. The message then reports a zero for a value that is in fact negative. The reverse mistake, an integer given to say_r, prints an integer quantity in the format for reals. Neither mistake has to stop the build.

Range is the second weak point. lenrw_ and leniw_ are long long, since the needed lengths are computed wide, while an xerrwv_ insert is a 32-bit integer. Only say_ii handles this, and only for its first value: it applies std::min with INT_MAX. The same length passed to say_i, or as the second value of say_ii, is simply narrowed, and 3000000000 typically becomes -1294967296.

The level is handled unevenly too. say and say_i accept one, in different argument positions, whereas say_ii, say_r and say_rr are fixed at kLevelNote. A level 1 message with a real insert therefore has to go back to say and spell out the zeros for NI, I1 and I2, which is exactly the kind of call the small helpers are there to avoid.

I want the argument's type to select the slot. A small struct, Inserts, holds the two counts and two slots of each kind, and has an add overload for fortran_integer, one for long long and one for double. Integers fill I1 and then I2, reals fill R1 and then R2, and unused slots stay 0, which is also what the present defaults pass.

On top of that I need only two calls. say prints at level 0 and warn at level 1, and both take the number, the text and then the values in the order in which the text names them. The driver uses only these two levels, so putting the level into the function name removes it from the argument list, where it could be confused with an integer insert.

That confusion is the main trap in the conversion. Once say takes any values after the text, a leftover call such as say(203, text, kLevelWarn) still compiles, but it prints at level 0 with I1 equal to 1. Each call that passes kLevelWarn today must therefore become warn: message 203, message 30 for a negative NG, and both lines numbered 32 about a root too near the initial point.

I considered adding a level parameter to the three helpers that lack one, plus a clamp in each integer helper. That would even out the differences but leave the suffix in charge, so the silent conversions would remain. Moving the input messages into a table is another option, since the failure texts already come from one. It fits badly here, though, because each fault reads its values from different members, and a second switch would be needed to fetch them.

For the long long overload I clamp at both ends of the int range instead of only at the top. With a needed length of 3000000000 and an LRW of 1000, message 4 passes 2147483647 and 1000 today, and it passes the same pair afterwards. The lower bound makes no difference to a positive length. It is there because the overload now serves any wide integer in either position.

The number of values needs a limit, since each kind has just two slots. A static_assert that allows at most two values per message is enough: whatever their mix, neither array can overflow. xerrwv_ itself would accept two integers and two reals together, but no message of this driver mixes the kinds, so the tighter rule costs nothing and keeps the check simple. A third value then fails to compile instead of writing past a slot.

Other types are also safe. A float promotes to double. An idx on a platform where it is long matches no overload better than the others, so the call is ambiguous and the build stops, which is better than a guess. What the types cannot check is the wording: a text that says (=R1) next to an integer argument still compiles. The author of a message still has to read the text against the values, but no longer has to choose a helper as well.

The conversion at the remaining call sites is mechanical. In report_input the arguments keep their order, for example TSTOP before TOUT in message 9 and TOUT before T in message 11. In report_failure the choice between ho_ and h_ stays as it is, and both are doubles, so they land in R2 behind tn_. The length handling moves along unchanged: nmes still goes both as NMES and as the trailing hidden length.

A test should capture standard output, where xerrwv_ writes, and pin one message of each shape. A first call with NEQ equal to 0 should give message 2 with I1 equal to 0, and an RWORK that is too short should give message 4 with both integers in order. NG equal to -1 should give the message for a negative NG with -1 as its insert, and a TOUT equal to T should give a line with two reals. Since xerrwv_ does not use NERR, the numbers cannot be checked from the output and have to be compared by reading. The output of these cases has to be the same before and after the rework.

@@ -18,34 +18,47 @@
 // xerrwv_ stops the run only at level 2, so every message of this driver returns to its caller.
 constexpr fortran_integer kLevelWarn = 1;
 
-// One xerrwv_ message with up to two integer or two real inserts.
-void say(fortran_integer nerr, const char* text, fortran_integer level = kLevelNote,
-         fortran_integer ni = 0, fortran_integer i1 = 0, fortran_integer i2 = 0,
-         fortran_integer nr = 0, double r1 = 0.0, double r2 = 0.0) {
+// The inserts of one message as xerrwv_ takes them. The type of a value picks its slot: integers
+// fill I1 and I2, reals R1 and R2, each in the order given; an unused slot stays 0. xerrwv_ prints
+// an integer in a 10-column field and a real in D21.13, and heads a line of two reals "In above,"
+// rather than "In above message,".
+struct Inserts {
+  fortran_integer ni = 0;
+  fortran_integer i[2] = {0, 0};
+  fortran_integer nr = 0;
+  double r[2] = {0.0, 0.0};
+
+  void add(fortran_integer value) { i[ni++] = value; }
+  // A length beyond the insert's range prints as the nearest integer within it: 3000000000
+  // prints as 2147483647.
+  void add(long long value) {
+    add(static_cast<fortran_integer>(std::clamp<long long>(value, INT_MIN, INT_MAX)));
+  }
+  void add(double value) { r[nr++] = value; }
+};
+
+// One xerrwv_ message with up to two inserts.
+template <class... Values>
+void print_message(fortran_integer nerr, const char* text, fortran_integer level,
+                   Values... values) {
+  static_assert(sizeof...(Values) <= 2, "a message carries at most two inserts");
+  Inserts ins;
+  (ins.add(values), ...);
   // The length goes both as NMES, which xerrwv_ uses to cut the text into 80-character lines, and
   // as the trailing hidden length, which xerrwv_ ignores.
   fortran_integer nmes = static_cast<fortran_integer>(std::strlen(text));
-  xerrwv_(text, &nmes, &nerr, &level, &ni, &i1, &i2, &nr, &r1, &r2, nmes);
-}
-// One integer insert, printed by xerrwv_ in a 10-column field after the text.
-void say_i(fortran_integer nerr, const char* text, fortran_integer i1,
-           fortran_integer level = kLevelNote) {
-  say(nerr, text, level, 1, i1);
-}
-// A needed length beyond the insert's range prints as the largest integer.
-void say_ii(fortran_integer nerr, const char* text, long long needed, fortran_integer given) {
-  // For example, a needed length of 3000000000 prints as 2147483647; the given length passes
-  // through unchanged.
-  say(nerr, text, kLevelNote, 2, static_cast<fortran_integer>(std::min<long long>(needed, INT_MAX)),
-      given);
-}
-// One real insert; xerrwv_ prints it in D21.13.
-void say_r(fortran_integer nerr, const char* text, double r1) {
-  say(nerr, text, kLevelNote, 0, 0, 0, 1, r1);
-}
-// Two real inserts; xerrwv_ heads this line "In above," rather than "In above message,".
-void say_rr(fortran_integer nerr, const char* text, double r1, double r2) {
-  say(nerr, text, kLevelNote, 0, 0, 0, 2, r1, r2);
+  xerrwv_(text, &nmes, &nerr, &level, &ins.ni, &ins.i[0], &ins.i[1], &ins.nr, &ins.r[0],
+          &ins.r[1], nmes);
+}
+// A message at level 0; the values follow in the order in which the text names them.
+template <class... Values>
+void say(fortran_integer nerr, const char* text, Values... values) {
+  print_message(nerr, text, kLevelNote, values...);
+}
+// The same at level 1. The level is never an argument: it would print as an integer insert.
+template <class... Values>
+void warn(fortran_integer nerr, const char* text, Values... values) {
+  print_message(nerr, text, kLevelWarn, values...);
 }
 
 // The middle layout entry, 0 in the plain driver, is 3*NG here: room for the G0, G1 and GX arrays
@@ -61,15 +74,15 @@
   // Three lines numbered 201 to 203; only the last is at level 1, and none stops the run.
   void report_unattended_failure() override {
     say(201, "DASSL--  THE LAST STEP TERMINATED WITH A NEGATIVE");
-    say_i(202, "DASSL--  VALUE (=I1) OF IDID AND NO APPROPRIATE", idid());
-    say(203, "DASSL--  ACTION WAS TAKEN. RUN TERMINATED", kLevelWarn);
+    say(202, "DASSL--  VALUE (=I1) OF IDID AND NO APPROPRIATE", idid());
+    warn(203, "DASSL--  ACTION WAS TAKEN. RUN TERMINATED");
   }
 
   // A negative NG is rejected before anything else here; otherwise IWORK(LNGE) is cleared on the
   // first call.
   bool more_first_call_checks() override {
     if (ng() < 0) {
-      say_i(30, "DASSL--  NG (=I1) .LT. 0", ng(), kLevelWarn);
+      warn(30, "DASSL--  NG (=I1) .LT. 0", ng());
       return false;
     }
     iwork(LNGE) = 0;
@@ -89,8 +102,8 @@
     // Job 1 checks G at the initial point; a nonzero result means some component vanishes there,
     // and the call is refused as illegal.
     if (check_roots(1, a_.t) != 0) {
-      say(32, "DASSL--  ONE OR MORE COMPONENTS OF G HAS A ROOT", kLevelWarn);
-      say(32, "         TOO NEAR TO THE INITIAL POINT", kLevelWarn);
+      warn(32, "DASSL--  ONE OR MORE COMPONENTS OF G HAS A ROOT");
+      warn(32, "         TOO NEAR TO THE INITIAL POINT");
       return Exit::illegal;
     }
     // The initial derivative moved TN past T: search what lies between.
@@ -138,15 +151,15 @@
       case InputFault::info:
         return say(1, "DASSL--  SOME ELEMENT OF INFO VECTOR IS NOT ZERO OR ONE");
       case InputFault::neq:
-        return say_i(2, "DASSL--  NEQ (=I1) .LE. 0", neq());
+        return say(2, "DASSL--  NEQ (=I1) .LE. 0", neq());
       case InputFault::maxord:
-        return say_i(3, "DASSL--  MAXORD (=I1) NOT IN RANGE", iwork(LMXORD));
+        return say(3, "DASSL--  MAXORD (=I1) NOT IN RANGE", iwork(LMXORD));
       case InputFault::lrw:
-        return say_ii(4, "DASSL--  RWORK LENGTH NEEDED, LENRW (=I1), EXCEEDS LRW (=I2)", lenrw_,
-                      *a_.lrw);
+        return say(4, "DASSL--  RWORK LENGTH NEEDED, LENRW (=I1), EXCEEDS LRW (=I2)", lenrw_,
+                   *a_.lrw);
       case InputFault::liw:
-        return say_ii(5, "DASSL--  IWORK LENGTH NEEDED, LENIW (=I1), EXCEEDS LIW (=I2)", leniw_,
-                      *a_.liw);
+        return say(5, "DASSL--  IWORK LENGTH NEEDED, LENIW (=I1), EXCEEDS LIW (=I2)", leniw_,
+                   *a_.liw);
       case InputFault::negative_rtol:
         return say(6, "DASSL--  SOME ELEMENT OF RTOL IS .LT. 0");
       case InputFault::negative_atol:
@@ -154,26 +167,25 @@
       case InputFault::all_zero:
         return say(8, "DASSL--  ALL ELEMENTS OF RTOL AND ATOL ARE ZERO");
       case InputFault::tstop_behind_tout:
-        return say_rr(9, "DASSL--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)", tstop_, tout());
+        return say(9, "DASSL--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)", tstop_, tout());
       case InputFault::hmax:
-        return say_r(10, "DASSL--  HMAX (=R1) .LT. 0.0", hmax_);
+        return say(10, "DASSL--  HMAX (=R1) .LT. 0.0", hmax_);
       case InputFault::tout_behind_t:
-        return say_rr(11, "DASSL--  TOUT (=R1) BEHIND T (=R2)", tout(), t());
+        return say(11, "DASSL--  TOUT (=R1) BEHIND T (=R2)", tout(), t());
       case InputFault::h0_zero:
         return say(12, "DASSL--  INFO(8)=1 AND H0=0.0");
       case InputFault::weights:
         return say(13, "DASSL--  SOME ELEMENT OF WT IS .LE. 0.0");
       case InputFault::too_close:
-        return say_rr(14, "DASSL-- TOUT (=R1) TOO CLOSE TO T (=R2) TO START INTEGRATION", tout(),
-                      t());
+        return say(14, "DASSL-- TOUT (=R1) TOO CLOSE TO T (=R2) TO START INTEGRATION", tout(), t());
       case InputFault::tstop_behind_t:
-        return say_rr(15, "DASSL--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)", tstop_, t());
+        return say(15, "DASSL--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)", tstop_, t());
       case InputFault::ml:
-        return say_i(17, "DASSL--  ML (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", iwork(LML));
+        return say(17, "DASSL--  ML (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", iwork(LML));
       case InputFault::mu:
-        return say_i(18, "DASSL--  MU (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", iwork(LMU));
+        return say(18, "DASSL--  MU (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", iwork(LMU));
       case InputFault::tout_equals_t:
-        return say_rr(19, "DASSL--  TOUT (=R1) IS EQUAL TO T (=R2)", tout(), t());
+        return say(19, "DASSL--  TOUT (=R1) IS EQUAL TO T (=R2)", tout(), t());
     }
   }
 
@@ -184,9 +196,9 @@
     const FailureText* f = failure_text(idid());
     if (f == nullptr || f->lines[0] == nullptr) return;
     if (f->inserts == FailureInserts::tn) {
-      say_r(f->nerr, f->lines[0], tn_);
+      say(f->nerr, f->lines[0], tn_);
     } else {
-      say_rr(f->nerr, f->lines[0], tn_, f->inserts == FailureInserts::tn_ho ? ho_ : h_);
+      say(f->nerr, f->lines[0], tn_, f->inserts == FailureInserts::tn_ho ? ho_ : h_);
     }
     for (int i = 1; i < 3 && f->lines[i] != nullptr; ++i) say(f->nerr + i, f->lines[i]);
   }
